When the catalog test databases cannot be set up, the reported reason always starts with "Embedded Firebird is not usable", even if Firebird works and a single schema statement was refused. It does not say which file or statement was involved. A database whose schema fails also leaves its file in the test folder, where it can get in the way of a later attempt under the same name.

The reason should say what failed: the missing folder, creating the file, attaching to it, or the statement concerned. Error codes must survive, and a database whose schema fails must not leave its file behind.

The set-up has several distinct steps. createEmpty checks the temporary folder and asks Firebird for a new file. create then attaches to that file, hands the whole schema() list to FbTestEnv::run, and detaches. Whatever goes wrong in any of these steps ends up in the catch of makeDatabases, which puts "Embedded Firebird is not usable: " in front of e.what(). That prefix is only right when the engine itself cannot be reached. For a refused statement it is misleading, because the engine has just created a database and accepted an attachment.

The second half of the problem is that the context is lost before makeDatabases sees the error. create passes the list to run in one call, so the exception that comes back carries the server's message but nothing that create knows about the statement. A server message may mention a token or an object, but the schema has many similar statements, and a reader has to guess. The same goes for creating and attaching: neither call site adds the path it was working on.

The third part concerns the retry. FPath is assigned only if create returns, so a failed set-up leaves it empty and the next call starts again with the same default file name. If the failure came after createEmpty, the file already exists on disk. Firebird probably refuses to create a database over an existing file, so the second test would then report that refusal instead of the schema error that caused it. The useful reason would appear once and then be replaced by a secondary one.

I want the context added where it is known, which is at each step, and not guessed in makeDatabases from the error. A small helper, withStep, builds a new fb::Error from the old one with the step in front of the message. It passes on sqlCode(), gdsCodes() and sqlState(), because a direct caller of create may look at those, and isConnectionLoss() probably depends on them. Throwing a plain error with only text would be shorter but would drop that information.

To name the statement, I run the schema one statement at a time. FbTestEnv::run is documented to run each statement in its own transaction and commit, so a call per statement gives the same transactions in the same order as one call with the full list. The alternative is to make run itself report the statement, but it is shared by other tests, and changing its messages would reach far beyond the catalog fixture.

The attach, the statements and the detach move into one function, addSchema, which owns the connection. This matters for the clean-up: when addSchema throws, its fb::Connection is destroyed during unwinding, and that destructor detaches without throwing. By the time the handler in create calls QFile::remove, the attachment has ended. Removing the file while the connection was still in scope would mean deleting a database that is still attached. The handler catches everything and rethrows it unchanged, so the clean-up does not depend on the exception type.

The removal must cover only a file that create has just made. createEmpty is therefore called before the try block. If it fails because a database of that name is already there, the existing file stays, since an earlier call may have made it and a test may still be using it. I ignore the result of QFile::remove on purpose: if the file cannot be deleted, the original error is still the one worth reporting.

Take an invalid temporary folder and the default name catalog.fdb. Today FWhy becomes "Embedded Firebird is not usable: No temporary folder for the test database". With the new lines it becomes "The catalog test databases cannot be made: No temporary folder for the test database catalog.fdb". For a statement S that the server refuses with message M, the present reason is "Embedded Firebird is not usable: M". The new one is "The catalog test databases cannot be made: Cannot run S: M", and the new file is deleted before the error leaves create.

On success, callers get what they get today. create still returns the path only after the connection is detached, which the window test relies on when it renames the file straight away. The tests that use makeDatabases simply pass FWhy on as the failure text, so the new wording needs no change there. It remains to be checked that no script outside the tests searches for the old prefix.

A test of this behaviour could call createEmpty twice with one name. If Firebird refuses the second call, as I expect, the test should check that the message starts with "Cannot create", that gdsCode() is not 0, and that the first file still exists. The refused-statement path is harder to pin down, because create always uses the fixed schema(). I would check it by breaking a statement locally, then confirming that the reason quotes it and that a second attempt gives the same reason.

@@ -1,6 +1,7 @@
 /*
  * Builds the embedded databases for the catalog tests. schema() lists the DDL, and create() makes
- * an empty database through createEmpty() and runs that DDL on it.
+ * an empty database through createEmpty() and runs that DDL on it. Their errors name the step that
+ * failed, and create() removes the new file again when the schema cannot be put into it.
  * CatalogDatabaseTest::makeDatabases() creates each database at most once per test object and
  * turns any failure into a reason string instead of an exception.
  */
@@ -9,7 +10,41 @@
 #include "FbConnection.h"
 #include "FbError.h"
 
+#include <QFile>
+
 namespace CatalogFixture {
+
+namespace {
+
+// The same error with the failed step in front of its message; the codes of the server are kept.
+fb::Error withStep(const QString& step, const fb::Error& e)
+{
+    return fb::Error(step + QStringLiteral(": ") + e.message(), e.sqlCode(), e.gdsCodes(), e.sqlState());
+}
+
+// Runs the DDL of schema() on the empty database at path.
+void addSchema(const QString& path)
+{
+    fb::Connection connection;
+    try {
+        connection.attach(path, FbTestEnv::params());
+    } catch (const fb::Error& e) {
+        throw withStep(QStringLiteral("Cannot attach to %1").arg(path), e);
+    }
+    // One statement per call, so that an error can name the statement it belongs to.
+    const QStringList statements = schema();
+    for (const QString& statement : statements) {
+        try {
+            FbTestEnv::run(connection, QStringList{statement});
+        } catch (const fb::Error& e) {
+            throw withStep(QStringLiteral("Cannot run %1").arg(statement), e);
+        }
+    }
+    // Detaching releases the database before create() returns its path to the caller.
+    connection.detach();
+}
+
+} // namespace
 
 // The order matters: domains come before the tables that use them, and tables come before the
 // indexes, view, triggers, procedure and function that refer to them. Each ALTER SEQUENCE follows
@@ -56,12 +91,14 @@
 QString create(const FbTestEnv& env, const QString& fileName)
 {
     const QString path = createEmpty(env, fileName);
-    fb::Connection connection;
-    // The empty database gets its schema over this connection.
-    connection.attach(path, FbTestEnv::params());
-    FbTestEnv::run(connection, schema());
-    // Detaching releases this connection before the path is returned to the caller.
-    connection.detach();
+    try {
+        addSchema(path);
+    } catch (...) {
+        // The connection of addSchema() is gone by now. A file left here could make the next attempt
+        // with this name fail for another reason than this one.
+        QFile::remove(path);
+        throw;
+    }
     return path;
 }
 
@@ -69,9 +106,14 @@
 {
     // This fb::Error is caught by makeDatabases like any other creation failure.
     if (!env.isValid())
-        throw fb::Error(QStringLiteral("No temporary folder for the test database"));
-    // The database is created with the ISO8859_1 character set.
-    return env.createDatabase(fileName, QStringLiteral("ISO8859_1"));
+        throw fb::Error(QStringLiteral("No temporary folder for the test database %1").arg(fileName));
+    try {
+        // The database is created with the ISO8859_1 character set.
+        return env.createDatabase(fileName, QStringLiteral("ISO8859_1"));
+    } catch (const fb::Error& e) {
+        // The file stays: it may be an earlier database of the same name.
+        throw withStep(QStringLiteral("Cannot create %1").arg(env.path(fileName)), e);
+    }
 }
 
 } // namespace CatalogFixture
@@ -87,7 +129,8 @@
             FEmptyPath = CatalogFixture::createEmpty(FEnv);
         return true;
     } catch (const std::exception& e) {
-        FWhy = QStringLiteral("Embedded Firebird is not usable: ") + QString::fromUtf8(e.what());
+        // The message itself names the step; Firebird may well be usable.
+        FWhy = QStringLiteral("The catalog test databases cannot be made: ") + QString::fromUtf8(e.what());
         return false;
     }
 }
